When several copies of a picture sit on one server and that server cannot be reached, the fetch goes through the full set of retries and pauses for each of those copies. A dead server therefore holds the download slot many times longer than it takes to find out that it is dead. Once the retries for one copy end with its server still out of reach, further copies on that server should get a single attempt each, until the server is reached again. Copies on other servers, and failures where the server did answer, should keep their usual retries.

In `PictureFetch::run()` the outer loop walks over `m_candidates`, and the inner loop repeats `attempt(address)` for as long as `m_retryRule.pauseAfter(result, retries)` returns a pause. The counter `retries` starts at zero for each copy, and nothing about a server is carried from one copy to the next. What the fetch learns about a server while trying one copy is therefore lost when it moves on to the next copy.

That is right for failures that belong to one address, such as an error status for one file. It is wasteful when the failure belongs to the server. If a host name does not resolve, or a port refuses connections, the path after the host makes no difference, and a second copy on the same server will very probably fail in the same way. The present loop still pauses and retries as if it knew nothing.

Take an entry whose own address and two other copies all sit on one server that refuses connections, with the default pauses of 1 s and 3 s. I assume that `transient()` counts a refused connection as a passing failure, which is probably so. Today each copy then gets three attempts and two pauses, which makes nine attempts and 12 s of waiting. With the change the first copy still gets three attempts and 4 s of pauses, and the other two get one attempt each. That makes five attempts and 4 s. When connections time out instead of being refused, the gain is larger, because every attempt that is saved is also a wait for a connection.

I considered skipping the remaining copies on such a server altogether. That would save a little more, but a server that was down for a few seconds would lose all its other copies without a single request, and the failure text would have to distinguish copies that failed from copies that were skipped. With one attempt per copy, every candidate is still asked, in the same order, and `outcome.reason` is still set from a real attempt before the decision about the pause. Moving those copies to the end of the list is no better, since `copy` is an index into `m_candidates` and tells the caller which copy delivered the picture.

The memory is a local `std::set<std::string>` named `unreached` in `run()`. It has to live only as long as one run, so it needs no member and the class keeps its interface. A server goes into the set when an attempt leaves it unreached and the rule offers no further pause. If a server is already in the set and another copy fails to reach it, the loop breaks although the rule would still allow a retry.

An entry must not outlive the condition it describes. If an attempt at a later copy does reach the server, for example because it now answers with a passing error status, the server is erased from the set. That copy then continues with its normal retries, and so do the copies after it. Suppose the first copy ends with a refused connection and the second copy's first attempt gets HTTP 503. The second copy then pauses and retries exactly as it does today.

Deciding what counts as unreachable needs care. `UnknownHost` and `TimedOut` are clear, since the header describes the latter as no connection in time. `NoConnection` is broader, because it also covers a connection that was closed before any answer. A server that accepts and then hangs up is there, and a retry may well help it. `systemError` holds the errno of a failed connect, so I take `NoConnection` only when that value is not zero. `TooSlow` and `Overdue` need no handling here, as they are not tried again anyway.

Redirects are the other trap. The address may name a healthy server that redirects to a host which does not resolve, and the failure would then be blamed on the wrong server. `finalAddress()` is documented as empty when there was no response, so I also require it to be empty. A redirect is a response, so in that case it should not be empty, although how the getter fills it after a redirect to a dead host still has to be checked. If that assumption fails, the harm is small: the healthy server's other copies get one attempt each instead of three.

To compare servers I need a key made of scheme, host and port. `serverOf` takes the part of the address up to the first slash, question mark or hash after the scheme, drops a user name, and lower-cases the result, because neither the scheme nor the host depends on case. It also drops port 80 for http and port 443 for https, so that an address that spells out the usual port matches one that does not. The same host under http and under https stays two servers, because one port can be closed while the other is open.

The entry's own address may not be a web address at all, in which case `attempt` returns `NotFetched` without sending anything. `serverOf` is called for each candidate, so it must accept such text too. Without a "://" it returns the address unchanged, which avoids a `substr` at a meaningless position. `NotFetched` is not an unreachable server, so the only effect is an `erase` that finds nothing.

Cancellation is not affected. The new check comes after the branch that returns `abandoned(result.fileKept)`, and it adds no waiting of its own. The set is touched only by the thread that executes `run()`, so it needs no lock. The visible cost is that a server which comes back a few seconds after its first copy was given up may miss a later copy that a retry would have caught. I accept that, because the server has already had its full set of retries by then.

A test can use a closed local port with an own address and two alternates, and pass short delays to the constructor. With two delays of 200 ms, the present code waits at least 1200 ms, while the new code waits 400 ms plus the attempts, so a bound between the two separates them. A second test should let the first copy fail on the closed port and give the second copy a server that answers 503 and then a picture, and expect `Done`. That shows that copies on other servers keep their retries.

@@ -1,10 +1,13 @@
-// Candidates in turn, passing failures retried, every pause cut short by cancel().
+// Candidates in turn, passing failures retried, every pause cut short by cancel(). A server still
+// out of reach when the retries of one copy are spent gets one attempt at each further copy,
+// until it is reached again.
 #include "download/picture_fetch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "naming/part_name.h"
 #include "net/picture_format.h"
@@ -14,6 +17,49 @@
 #include "platform/path_text.h"
 
 namespace lovidar {
+
+namespace {
+
+// ASCII letters only: all that a scheme and a host name on the wire compare without case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The server an address names, as a key to compare by: scheme, host and port in lower case,
+// without a user name and without the port that the scheme implies. An address without a
+// scheme, which is never fetched, stands for itself.
+std::string serverOf(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos)
+        return std::string(address);
+    const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+    const std::string scheme = lowerCase(address.substr(0, hostStart));
+    std::string_view server = address.substr(hostStart);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const std::size_t userEnd = server.rfind('@');
+    if (userEnd != std::string_view::npos)
+        server.remove_prefix(userEnd + 1);
+    const std::string_view impliedPort = scheme == "https://" ? ":443" : ":80";
+    if (server.ends_with(impliedPort))
+        server.remove_suffix(impliedPort.size());
+    return scheme + lowerCase(server);
+}
+
+// Whether the request ended without a connection. One that was accepted and then closed before
+// any answer is NoConnection too, but has no errno of a failed connect: that server is there.
+bool neverConnected(const HttpOutcome& result) {
+    return result.failure == HttpOutcome::Failure::UnknownHost ||
+           result.failure == HttpOutcome::Failure::TimedOut ||
+           (result.failure == HttpOutcome::Failure::NoConnection && result.systemError != 0);
+}
+
+} // namespace
 
 std::string nameForFormat(const std::string& targetName, std::string_view extension) {
     const std::size_t folderEnd = targetName.find_last_of(kNameEnds);
@@ -61,8 +107,11 @@
     if (m_creationReport)
         watch.emplace(m_creationReport);
     DownloadOutcome outcome;
+    // The servers that were out of reach to the last attempt at a copy, and not reached since.
+    std::set<std::string> unreached;
     for (std::size_t copy = 0; copy < m_candidates.size(); ++copy) {
         const std::string& address = m_candidates[copy];
+        const std::string server = serverOf(address);
         for (std::size_t retries = 0;; ++retries) {
             HttpOutcome result = attempt(address);
             if (result.failure == HttpOutcome::Failure::None) {
@@ -95,6 +144,16 @@
             outcome.reason = describeFailure(result); // the last word on the last copy tried
             outcome.tooSmall = outcome.tooSmall || result.failure == HttpOutcome::Failure::TooSmall;
             const auto pause = m_retryRule.pauseAfter(result, retries);
+            // After a redirect there is a final address: the server of this copy answered, and
+            // only the one it pointed to is out of reach.
+            const bool outOfReach = neverConnected(result) && m_getter.finalAddress().empty();
+            if (!outOfReach) {
+                unreached.erase(server); // reached (again): its copies have all their retries
+            } else if (!pause) {
+                unreached.insert(server);
+            } else if (unreached.contains(server)) {
+                break; // an earlier copy has spent the retries on this server already
+            }
             if (!pause) {
                 break;
             }
